The window tests check what a right click on a result row copies, but only in a window opened at the monitor's own DPI. Finding the row depends on the DPI, so a window at 192 DPI, or one moved between a 96 and a 192 DPI monitor, could copy the wrong result or open no menu without any test failing. Please cover right clicks on a row's caption, unit and picture, and on the first and last pixel of its height, in the existing DPI cases. Just above and just below a row, no menu should open.

The tests of the results' menu are written against WindowTest, which opens the window once at the monitor's DPI. DpiTest, the fixture that opens at one DPI and then sends WM_DPICHANGED for another, offers its cases `dpi()` and nothing for right clicks. The menu is therefore exercised at whatever DPI the test machine has, most likely 96, and never after a move between monitors.

That matters because the row is found by arithmetic on the DPI. The form model's `resultRowAt` turns a pixel height inside the results' frame into twips with the DPI it is given, then looks for the field whose top and height hold it. If the window passed a stale DPI after a move, its layout could be right and the menu still wrong.

The numbers show how quietly this would go wrong. The second result's field starts at 960 twips and is 375 high, so at 192 DPI its row begins at pixel 128 of the frame. Read correctly, pixel 128 is 960 twips, the second row. Read as if the DPI were still 96, it is 1920 twips, which lies in the third row, between 1560 and 1935. The user would copy the third result believing it to be the second. Under the present tests nothing notices; with a case at 192 DPI, the clipboard would hold another field's text and the comparison would fail.

The opposite mistake gives no menu at all. The first row starts at pixel 24 at 96 DPI; a window moved down from 192 DPI that kept the old value would read that pixel as 180 twips, above the first row's 360. An expected menu that never appears is already a failure in the shared fixture's `TearDown`, so this direction needs no extra assertion.

I want to reuse the DpiTest parameters rather than write separate cases at 192 DPI. Its instances cover windows made at 96 and at 192, and both moves between them, and the moves are where a stale value would show. The alternative of turning the existing menu tests into parameterised ones is less attractive, since it would take away their run at the monitor's own DPI. I prefer to leave them alone and put the DPI cases beside them.

Both new cases need the same step: expect the menu, right click at a point, choose the copy item and compare the clipboard with the field of the intended row. I put it in DpiTest as `expectRowAt`, with a trace naming the row and the point, because a failure inside nested loops would otherwise be hard to place. Comparing with the field's own text keeps the check about which row was found and not about the figures.

That comparison only means something if the three results differ. With two equal texts, a click that landed on the wrong row could pass. The first case therefore asserts that the set of result texts is as large as `formulas`, in the manner of the file's other "this proves nothing" messages. This needs `<set>`, which I include directly rather than rely on another header bringing it in.

The first case clicks five pixels into the caption, the unit and the picture of each row. These are different windows, and the unit is one that the new case adds to the parts clicked. I leave out a click sent straight to the result field: the field is disabled, so a real mouse click there never reaches it, and a message sent to it would probably test the edit control's own handling instead. The field's height is covered by the second case.

The second case takes each field's rectangle from `placeIn`, which already gives it relative to its frame, and clicks the frame near its left and right edges. The first pixel and the last one, `bottom - 1`, must lead to the row; `top - 1` and `bottom` must open nothing. At 96 DPI the first row runs from pixel 24 to pixel 48, and at 192 DPI from 48 to 97. The twips divide evenly at both DPIs, so these edges are exact and no tolerance is needed. A menu outside the row needs no assertion of its own, because the guard reports it as an unexpected window.

Only tests change here, so the program behaves as before. What still has to be checked is that the frame's client area has no border of its own, since the edge points are client coordinates while `placeIn` measures window rectangles; that is probably so, as the frames are drawn by the window's own code. The comment at the head of the file should also say that the menu's rows are looked at under both DPIs, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The Win32 window, created for real and looked at through its child windows: placement
 // at 96 and 192 DPI, fonts, pictures, tooltip, keyboard, Calculate and its failures, the
-// results' menu, and 计算书 saved with its title block and opened again. Run under Wine's
-// null graphics driver here.
+// results' menu, its rows found at both DPIs, and 计算书 saved with its title block and
+// opened again. Run under Wine's null graphics driver here.
 
 #include "window_test.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -97,6 +98,16 @@
         }
     }
     int dpi() const { return GetParam().shown; }
+
+    // A right click at `at` in `window` opens the menu on the row of `formula`: its copy of
+    // one result is what that row's field holds.
+    void expectRowAt(HWND window, POINT at, Formula formula) {
+        SCOPED_TRACE("result " + std::to_string(static_cast<int>(formula)) + ", click at " +
+                     std::to_string(at.x) + "," + std::to_string(at.y));
+        guard.expectMenu(form->handle(), itemOf(MenuCommand::CopyResult));
+        rightClick(window, at);
+        EXPECT_EQ(clipboardText(), windowText(resultField(formula)));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DpiTest,
@@ -584,12 +595,45 @@
     EXPECT_EQ(clipboardText(), wide(model->view.clipboard));
 }
 
+// The rows move and grow with the DPI: a right click on a row's caption, unit or picture
+// still copies that row's result, also once the window has changed monitors.
+TEST_P(DpiTest, EachPartOfAResultRowLeadsToItsResult) {
+    calculate();
+    const std::vector<std::wstring> texts = results();
+    ASSERT_EQ(std::set<std::wstring>(texts.begin(), texts.end()).size(), formulas.size())
+        << "two results are alike: this proves nothing";
+    for (Formula f : formulas) {
+        const ResultControls& parts = resultControl(f);
+        for (std::string_view part : {parts.name, parts.unit, parts.picture})
+            expectRowAt(child(part), {5, 5}, f);
+    }
+}
+
 TEST_F(WindowTest, NoMenuOutsideTheResults) {
     // Between the rows, on the other frames, on a caption elsewhere: no menu (a stray
     // would be reported).
     rightClick(child(resultsFrame), {200, 55});
     rightClick(child(boilerFrame), {200, 120});
     rightClick(child(captionOf(entryControl(Input::Mt).name)->name), {5, 5});
+}
+
+// A row is as high as its field and reaches across the frame: its first and last pixels
+// open the menu on it, the pixels just above and just below open none.
+TEST_P(DpiTest, AResultRowIsAsHighAsItsField) {
+    calculate();
+    const HWND frame = child(resultsFrame);
+    RECT inside;
+    GetClientRect(frame, &inside);
+    for (Formula f : formulas) {
+        const RECT field = placeIn(*form, resultControl(f).field);
+        for (LONG x : {LONG{2}, inside.right - 3}) {
+            // Outside the row: a menu here would be a stray, which TearDown reports.
+            rightClick(frame, {x, field.top - 1});
+            rightClick(frame, {x, field.bottom});
+            expectRowAt(frame, {x, field.top}, f);
+            expectRowAt(frame, {x, field.bottom - 1}, f);
+        }
+    }
 }
 
 // An implausible figure (全水分 150 %) still calculates, as the model does, but its entry is
